When zek ends too early in these tests, the failure is slow and unclear. The waits for its URL file, data directory, window or boot record keep polling until their time limit, up to three minutes, although the program is already gone. The failed check then shows only standard error, and an exit code of -1 can mean a signal or a timeout. Such a wait should end as soon as the program has ended, and its message should say how the program ended or that it still runs. The same should hold for Xvfb. A program known to have ended should not be signalled.

The tests start zek as a child process and then wait for something it produces: a URL in a file, a data directory, a top-level window, a line in the performance log. Each of those waits goes through `testing::Eventually`, which knows only a condition and a time limit. It does not know that the condition depends on a process, so it cannot notice that the process has gone.

The cost is largest in the window test. Both of its waits are bounded by 180s, because a sanitized build may need that long to bring up WebKit. If zek crashes a moment after it starts, `FindTopWindow` keeps returning 0 and the test polls for the full three minutes before it fails. The bound is right for a slow start, but it is pointless for a program that no longer exists.

The message is the second half of the problem. `Child::Wait` returns -1 when the time runs out, but `status_.Code` is also -1 when a signal ended the child, as `ExitStatus` defines it. A check such as `EXPECT_EQ(h.zek->Wait(), 0) << h.zek->Err()` therefore prints -1 and the standard error for two very different failures. A process killed by a signal often writes nothing to standard error, so the reader may have no clue at all.

The information is already there. The waiter thread stores the full `ExitStatus` in `status_` and then calls `ended_.Notify()`. The `Err` member of that status carries texts such as "exit status 3" and "signal: killed". `Child` only has to expose it, and only after the notification, because that notification is what makes reading `status_` from the test thread safe.

I therefore give `Child` a wait of its own, `Until`, which takes a condition and a limit like `Eventually` but also returns when the child has ended. Beside it, `Ended` answers the plain question, `State` gives the ending in words, and `Report` puts the state before the standard error for use in messages. I keep the integer result of `Wait`, since the existing checks compare it with 0, and I correct its comment so that it names both meanings of -1.

The alternative would be to shorten the limits, and I reject it. The comment in the window test explains why they are generous, and a shorter limit would make a busy machine fail. Adding an ended check to each condition by hand would also work, but each place would then have to get the order of the two looks right, so that logic belongs in one function.

That order matters. If `Until` looked at the condition first and at the ending second, the child could satisfy the condition and exit between the two looks, and the wait would report a failure that did not happen. So `Until` reads `Ended` first and evaluates the condition afterwards. When the ending is seen, all output that the child's `Wait` delivered is already in `out_` and `err_`, so that last evaluation sees everything. `Until` returns whether the condition held, not whether polling stopped.

Take a shell that runs `echo no display >&2; exit 3` while the test waits 60s for a condition that never holds. Under the present code, the wait lasts the whole 60s and the message holds just "no display". With `Until`, the wait returns false shortly after the shell exits, `Wait` gives 3, and `Report` gives "exit status 3, standard error:" followed by "no display".

Take next a shell that runs `kill -KILL $$`. Today `Wait` gives -1 and `Err` gives an empty string, which looks the same as a silent program that hangs. With the new methods, `Wait` still gives -1, but `State` gives "signal: killed". For a program that really hangs, `Wait` also gives -1 while `State` gives "still running".

Two smaller states need an answer too. A child that did not start has no `proc_`, so I treat it as ended, and `State` says "did not start" instead of reading a status that was never set. A child that exited with 0 has no error in its status, so `State` writes "exit status 0" itself. If output was cut after a clean exit, the error of the status names that, and I let this text through because it is worth knowing.

The `Xvfb` helper has the same weakness on its own scale. When the server exits without printing a display number, the constructor waits out the default limit of `Eventually` before it tries again, up to three times. It then sends SIGTERM to a process id that was already reaped and that the system may have given to another process. `Until` removes the idle wait, and the collected log now tells how each abandoned server stood.

For the signal, I make `Signal` do nothing once `Ended` is true. This does not close the gap completely, because the child is reaped slightly before the notification goes out. It does cover the case that the constructor runs into, where the ending has been known for some time. Tests that signal a running zek get the same `kill` call as before.

The limits themselves stay: 180s for the two window waits, and the 20s default of `Eventually` for the others, which `Until` repeats as its own default. A healthy run therefore meets its conditions exactly as it does now. The conditions keep their text as well, so no check becomes weaker.

The helper deserves a test, because its useful path runs only when something else is broken. Plain shell scripts are enough: an orderly end, a failure with a message and a death by signal must each stop a 60s wait before the limit and produce the exact report. I also pin down that output written just before the exit still satisfies the condition, and that a sleeping child is reported as still running until it is killed. I use SIGKILL there because its text, "signal: killed", is the one that the process header documents.

@@ -66,12 +66,44 @@
     if (waiter_.joinable()) waiter_.join();
   }
   bool Started() const { return proc_ != nullptr; }
-  void Signal(int sig) { ::kill(proc_->Pid(), sig); }
-  // The exit code once it ended (-1 when it did not within the time).
+  // Sends nothing to a program known to have ended: its pid may be reused.
+  void Signal(int sig) {
+    if (!Ended()) ::kill(proc_->Pid(), sig);
+  }
+  // The exit code once it ended; -1 when a signal ended it and when it did
+  // not end within the time (State tells the two apart).
   int Wait(std::chrono::milliseconds limit = 60s) {
     if (!ended_.WaitFor(limit)) return -1;
     return status_.Code;
   }
+  // True once it ended and its output is read, or when it never started.
+  bool Ended() const { return !Started() || ended_.HasBeenNotified(); }
+  // Waits until pred() holds, but no longer than the program runs: true
+  // when it held, false when the program ended or the time passed first.
+  template <typename Pred>
+  bool Until(Pred&& pred, std::chrono::milliseconds limit = 20s) {
+    bool held = false;
+    testing::Eventually(
+        [&] {
+          // Looked at before the condition, so that what the program did
+          // just before its end still counts.
+          const bool ended = Ended();
+          held = pred();
+          return held || ended;
+        },
+        limit);
+    return held;
+  }
+  // How it stands: "still running", or how it ended ("exit status 3",
+  // "signal: killed").
+  std::string State() const {
+    if (!Started()) return "did not start";
+    if (!Ended()) return "still running";
+    if (status_.Err) return status_.Err.Text();
+    return "exit status 0";
+  }
+  // The state and the standard error, for the message of a failed check.
+  std::string Report() { return State() + ", standard error:\n" + Err(); }
   std::string Out() {
     std::lock_guard l(mu_);
     return out_;
@@ -97,6 +129,50 @@
   platform::ExitStatus status_;
   testing::Notification ended_;
 };
+
+// What the tests below lean on when zek ends before its time: the wait for
+// a condition ends with the program, and the report says how it ended.
+TEST(Zek, AChildThatEndsEndsTheWaitForIt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int code;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"in order", "exit 0", 0, "exit status 0, standard error:\n"},
+      {"with a failure", "echo no display >&2; exit 3", 3, "exit status 3, standard error:\nno display\n"},
+      {"by a signal", "kill -KILL $$", -1, "signal: killed, standard error:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child sh("/bin/sh", {"-c", c.script}, testing::CleanEnv());
+    ASSERT_TRUE(sh.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sh.Until([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    EXPECT_TRUE(sh.Ended());
+    EXPECT_EQ(sh.Wait(), c.code);
+    EXPECT_EQ(sh.Report(), c.report);
+  }
+
+  // What it wrote before its end still meets the condition.
+  Child said("/bin/sh", {"-c", "echo ready"}, testing::CleanEnv());
+  ASSERT_TRUE(said.Started());
+  EXPECT_EQ(said.Wait(), 0);
+  EXPECT_TRUE(said.Until([&] { return said.Out() == "ready\n"; })) << said.Report();
+
+  // One that runs on is bounded by the time alone, and said to run.
+  Child slow("/bin/sh", {"-c", "exec sleep 600"}, testing::CleanEnv());
+  ASSERT_TRUE(slow.Started());
+  EXPECT_FALSE(slow.Until([] { return false; }, 50ms));
+  EXPECT_FALSE(slow.Ended());
+  EXPECT_EQ(slow.Wait(50ms), -1);
+  EXPECT_EQ(slow.State(), "still running");
+  slow.Signal(SIGKILL);
+  EXPECT_EQ(slow.Wait(), -1);
+  EXPECT_EQ(slow.State(), "signal: killed");
+}
 
 TEST(Zek, FlagsAsGoParsesThem) {
   TempDir tmp;
@@ -189,10 +265,10 @@
   // The one-time URL kept in the file (a fresh one after each use).
   std::string URL(const std::string& not_this = "") {
     std::string url;
-    EXPECT_TRUE(testing::Eventually([&] {
+    EXPECT_TRUE(zek->Until([&] {
       url = std::string(text::TrimSpace(testing::ReadFile(url_file)));
       return !url.empty() && url != not_this;
-    })) << zek->Err();
+    })) << zek->Report();
     return url;
   }
 };
@@ -276,7 +352,7 @@
   EXPECT_NE(second.err.find(" open local store: ZEK_DATA_DIR_IN_USE\n"), std::string::npos) << second.err;
 
   h.zek->Signal(SIGTERM);
-  EXPECT_EQ(h.zek->Wait(), 0) << h.zek->Err();
+  EXPECT_EQ(h.zek->Wait(), 0) << h.zek->Report();
   const std::string log = h.zek->Err();
   EXPECT_NE(log.find("ZEK_E2E hooks active: no external open; pickdir file=\"\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ZEK_E2E_CDP_PORT"), std::string::npos) << log;
@@ -297,13 +373,13 @@
   Headless h;
   ASSERT_TRUE(h.zek->Started());
   const std::string tasks = "/proc/" + std::to_string(h.zek->Pid()) + "/task";
-  ASSERT_TRUE(testing::Eventually([&] {
+  ASSERT_TRUE(h.zek->Until([&] {
     std::error_code ec;
     auto it = std::filesystem::directory_iterator(tasks, ec);
     return !ec && std::distance(it, std::filesystem::directory_iterator()) > 1 && std::filesystem::exists(h.data, ec);
-  }));
+  })) << h.zek->Report();
   h.zek->Signal(SIGTERM);
-  EXPECT_EQ(h.zek->Wait(), 0) << h.zek->Err();
+  EXPECT_EQ(h.zek->Wait(), 0) << h.zek->Report();
 }
 
 TEST(Zek, NoTestEntryWithoutTestMode) {
@@ -334,12 +410,12 @@
           "Xvfb",
           std::vector<std::string>{"-displayfd", "1", "-noreset", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
           std::vector<std::string>{"PATH=/usr/bin:/bin"});
-      testing::Eventually([&] { return server_->Out().find('\n') != std::string::npos; });
+      server_->Until([&] { return server_->Out().find('\n') != std::string::npos; });
       std::string n(text::TrimSpace(server_->Out()));
       if (!n.empty() && CanOpenDisplay(":" + n)) {
         display_ = ":" + n;
       } else {
-        log_ += server_->Err();
+        log_ += server_->Report() + "\n";
         server_->Signal(SIGTERM);
         server_->Wait();
         server_.reset();
@@ -354,7 +430,8 @@
     server_->Wait();
   }
   const std::string& Display() const { return display_; }
-  std::string Log() { return log_ + (server_ ? server_->Err() : std::string()); }
+  // How each server given up stood, then the one in use.
+  std::string Log() { return log_ + (server_ ? server_->Report() : std::string()); }
 
  private:
   std::unique_ptr<Child> server_;
@@ -374,16 +451,17 @@
             BaseEnv(tmp, {"DISPLAY=" + x.Display(), "ZEK_ENGINE=fake", "ZEK_E2E=1", "NO_AT_BRIDGE=1"}));
   ASSERT_TRUE(zek.Started());
   // Generous bounds: a sanitized build on a busy machine takes well over
-  // half a minute to bring up WebKit (about 6 s when quiet).
+  // half a minute to bring up WebKit (about 6 s when quiet). They are for a
+  // zek that runs; one that ended is not waited for.
   unsigned long w = 0;
-  ASSERT_TRUE(testing::Eventually([&] { return (w = FindTopWindow(x.Display(), "ZEK Desktop 0.6.0")) != 0; }, 180s))
+  ASSERT_TRUE(zek.Until([&] { return (w = FindTopWindow(x.Display(), "ZEK Desktop 0.6.0")) != 0; }, 180s))
       << "display " << x.Display() << "\n"
-      << zek.Err() << "\nXvfb: " << x.Log();
+      << zek.Report() << "\nXvfb: " << x.Log();
   // The page booted in the window: it reported its start-up time.
-  ASSERT_TRUE(testing::Eventually(
+  ASSERT_TRUE(zek.Until(
       [&] { return testing::ReadFile(data + "/ui-performance.jsonl").find(R"("kind":"boot")") != std::string::npos; },
       180s))
-      << zek.Err();
+      << zek.Report() << "\nXvfb: " << x.Log();
   const std::string shots = std::string(ZEK_BINARY_DIR) + "/page-shots";
   std::filesystem::create_directories(shots);
   auto shot = platform::Run(
@@ -393,7 +471,7 @@
   EXPECT_EQ(shot->Code, 0);
 
   ASSERT_TRUE(AskToClose(x.Display(), w));
-  EXPECT_EQ(zek.Wait(), 0) << zek.Err();
+  EXPECT_EQ(zek.Wait(), 0) << zek.Report();
   EXPECT_EQ(RunZek({"-selfcheck", "-data-dir", data}, BaseEnv(tmp, {"ZEK_ENGINE=none"})).code, 0)
       << "the lock is free once the window closed";
 }
